Tape Control shows how far the tape has been read only as a disabled slider with no ticks and no number. It also does not name the kind of tape in the recorder. Under the slider, show in words the kind of tape and the percentage read, to one decimal place. This read-out must follow the slider whenever it moves. If the recorder is empty, say so.

The dialog takes `CurrentTapeStatus()` once and puts `tape.permille` into a slider that runs from 0 to 1000, is disabled and has `NoTicks`. That slider is the sole content of `positionGroup`, so the user has to estimate a value the program knows exactly. With `permille` at 375, the present code gives a handle a bit over a third of the way along and no text. An empty recorder and a tape that has not started probably both leave the handle at the left end. `tape.sort` can tell these cases apart, but the group does not show it.

I want a static text in the same group, one row below the slider. The builder has a `Text` kind, and its descriptions may carry a name, so the handler can find the control again. Text at row 1 of `positionGroup` leaves the outer grid and its buttons where they are. A tooltip on the slider would be smaller, but it has to be discovered by hovering. Putting the figure in the group's title would change a caption that other code may look for. I expect the builder to make a `QLabel` for `Text`; that still has to be checked, because `ControlOf` returns null for a wrong type.

The wording needs the sort and the permille value. For a recording at 375 the text becomes "Recording, 37.5% read", and for a .tap image read to the end, at 1000, it becomes "Tape image, 100.0% read". Integer division and remainder by 10 give these digits exactly, so no rounding or locale question arises. For `TapeSort::None` a percentage would mean nothing, so the description's own caption, "No tape in the recorder", stays in place. Putting that phrase in the table also means the label never starts without a text.

The text must not go stale when the slider moves. The Rewind handler probably sets the slider to 0 itself, and a second `setText` there would be one more thing to keep in step. Connecting `valueChanged` to the function that writes the text covers any later `setValue`, whoever makes it. That signal is not emitted when the value stays the same, and a new slider set to 0 is exactly that case, so the function also has to be called once directly. Without that call, a freshly loaded tape at 0 would still claim that the recorder is empty. Passing the label as the connection's context object ends the connection if the label is destroyed first.

A test should open the dialog with a tape at 0 and expect "0.0% read" rather than the empty caption. It should also open it with an intermediate position such as 375, then move the slider to 0 and expect the text to follow. With nothing loaded, the caption should survive a slider change. The slider's own range, value and disabled state stay as they are, so checks on those should still hold.

@@ -1,6 +1,7 @@
 // Tape Control: the recorder's buttons, the sampling frequency of a recording and how far the
 // tape has been read. A pulse tape (.tzx, .csw, .pzx) plays and stops as a recording does; its
 // pulses have no rate.
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -14,6 +15,7 @@
 constexpr ControlDescription TapeControls[] = {
     {ControlKind::Group, "positionGroup", "Virtual Tape Position", nullptr, 0, 0, 1, 4},
     {ControlKind::Slider, "position", nullptr, "positionGroup", 0, 0, 1, 1},
+    {ControlKind::Text, "positionText", "No tape in the recorder", "positionGroup", 1, 0, 1, 1},
     {ControlKind::Button, "rewind", "Rewind", nullptr, 1, 0, 1, 1},
     {ControlKind::PushRadio, "play", "Play", nullptr, 1, 1, 1, 1},
     {ControlKind::PushRadio, "stop", "Stop", nullptr, 1, 2, 1, 1},
@@ -41,6 +43,31 @@
     position->setEnabled(false); // it only shows the position
     const TapeStatus tape = CurrentTapeStatus();
     position->setValue(tape.permille);
+
+    // Under the slider: what is in the recorder and how far it has been read.
+    auto* positionText = ControlOf<QLabel>(dialog, "positionText");
+    const auto showPosition = [positionText, sort = tape.sort](int permille) {
+        const char* name = nullptr;
+        switch (sort) {
+        case TapeSort::None:
+            return; // the control's caption says that the recorder is empty
+        case TapeSort::Image:
+            name = "Tape image";
+            break;
+        case TapeSort::Recording:
+            name = "Recording";
+            break;
+        case TapeSort::Pulses:
+            name = "Pulse tape";
+            break;
+        }
+        positionText->setText(QStringLiteral("%1, %2.%3% read")
+                                  .arg(QString::fromLatin1(name))
+                                  .arg(permille / 10)
+                                  .arg(permille % 10));
+    };
+    showPosition(tape.permille); // the slider does not signal a value it already had
+    QObject::connect(position, &QSlider::valueChanged, positionText, showPosition);
 
     auto* play = ControlOf<QPushButton>(dialog, "play");
     auto* stop = ControlOf<QPushButton>(dialog, "stop");
